When check-in ties inline EIs to the document, an inline group that carries no EI of its own is passed over, even if its boxes belong to other EIs than the surrounding text frame. The contents of those EIs get no `inlineUID`, so nothing links them to the place where they sit.

Boxes in such a group should be treated as if each were placed inline by itself, using the group's inline id. A box of the frame's own EI loses an old id, boxes with a page EI are left out, and only editable boxes count. Inline items with their own EI must behave as they do today.

`StampInlineUIDs` walks the stories of the document and collects the items anchored in each one. For an item it reads `GetEiIdRaw()`, and if that is 0 it moves on, with the comment that an item without EI has no content to stamp. That holds for a single box. It does not hold for a group, because a group can have no EI itself while the boxes in it have one each.

The boxes do not get a turn of their own either. `TwCollectStoryItems` is called with `descendGroups` false and `includeGroups` true, so the list should hold the group and not its members. Once the group is skipped, the EIs inside it are not looked at through this anchor. The function exists to tie EIs placed inline in another EI's text to the document, so this is a gap in its own job.

Take document 812 with a text frame of EI 40. A group without EI is anchored in its text with inline id 3391, and it holds one box of EI 52 and one of EI 53. Under the present lines `eiId` is 0 for the group, the condition is true at its first term, and `SetContentAttribute` is not called. Neither EI 52 nor EI 53 learns that it sits in document 812.

With the new lines the group yields two holders, the box of EI 52 and the box of EI 53. Both differ from the frame's EI 40, so both contents get `inlineUID` with the value "812_3391". The two values are equal on purpose: the id names the anchor in the text, and the two boxes share that anchor.

I put the choice of who stands for an inline item into one helper, `EiHolders`. An item with an EI returns itself alone. A group without one returns its boxes that have an EI. Any other item without EI returns nothing. The loop then handles each holder by one set of rules, and a grouped box needs no second version of them.

The obvious alternative is to pass `descendGroups` as true to `TwCollectStoryItems`. I don't want that, because groups that do have an EI are judged as a whole today: `BelongsToAnotherEi` has a branch for them that answers true as soon as one box is foreign. Flattening the list would change which items arrive for those groups too. It would also leave me asking a nested box for `GetInlineUID()` and its parent frame, and I would have to check whether either gives the group's answer. Asking the group for both avoids that question.

Inside the helper I call `CollectItems` with `descendGroups` true, unlike the group branch of `BelongsToAnotherEi`, which passes false. The aim here is to find the boxes that carry an EI, and a box in a group within the group is just as much inline as its neighbours. The group branch only answers yes or no for a group that has an EI, so I leave its call alone and add a comment saying which groups reach it.

Boxes whose EI type is `kPageEiType` are dropped in the helper. The existing group rule already says that such boxes decide nothing, and the single-item rule refuses to count them as foreign. Keeping them would only lead to a call that clears the attribute on a page's content, which does nothing for inline placement. An ungrouped inline item with a page EI still goes through the loop as it does now, because it carries an EI and is therefore its own holder.

Clearing needs a decision. Today an inline box of the frame's own EI gets an empty value, which removes an id left from earlier. I let a grouped box do the same. If the frame has EI 40 and the group holds boxes of EI 40 and EI 52, EI 52 gets "812_3391" and EI 40 gets the empty value. Without this, a box that was once foreign and whose group now sits in its own EI's text would keep a stale id. Two boxes of EI 40 in the group cause two clearing calls, but the content manager marks a content modified on removal only if the attribute was there, so the second call changes nothing.

The `stamped` set keeps its meaning, and it is now checked per holder. Suppose EI 52 has a box in the group at 3391 and another box in a later group at 3402. The first gives "812_3391" and the second is skipped. An EI that was only cleared is not in the set, so a later foreign placement can still give it an id. This matters for EI 40 above: if its own frame is inline in a third EI's text, it ends up with that id whichever of the two is reached first, provided its items are editable.

Editability moves to the holder as well. `DLIsItemEditableDeep` is asked about the box whose EI's content would change, not about the group, since the group has no content. In a group with an editable box of EI 52 and a locked one of EI 53, only EI 52 is stamped. For an item with its own EI the holder is the item itself, so the question is the same as before.

The parent frame and the inline id are now read once per item, ahead of the per-EI checks. For an ungrouped item this changes the order in which the conditions are evaluated, because `HasParentFrame` comes before the `stamped` and editability tests. All of these are queries, and each one still has to pass before anything is written, so the outcome for such an item is the same. `BelongsToAnotherEi` receives the same pair of item and frame as today.

On the check-in path, `DLODepositarPagina` calls `StampInlineUIDs()` right after exporting the previews, and the signature stays as it is. What a caller can notice is that more contents may be marked modified, namely those of EIs sitting in groups without an EI. That is the purpose, since an id that stays local would be of no use to the server.

A test should anchor a group without EI in a frame of EI 40, with boxes of EI 52 and EI 53, and expect the same document and inline id on both contents. A second case should mix a box of EI 40 that has an old `inlineUID` with one of EI 52, and expect the first to lose it and the second to gain one. Further cases worth pinning are a page-EI box in the group staying untouched, a box in a nested group being reached, a non-editable box being skipped beside an editable one, and a group with its own EI being stamped on that EI as now.

@@ -1,6 +1,7 @@
 // What the check-in sends besides the document: the inline previews of
 // boxes and tables (PNG files registered with their contents) and the ids
-// that tie an EI placed inline in another EI's text to this document.
+// that tie an EI placed inline in another EI's text, as an item of its own or
+// as a box in an inline group, to this document.
 
 #include "DLDocument.h"
 
@@ -16,6 +17,7 @@
 #include "TwOxHostUtils.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
         return item.GetEiIdRaw() != 0 && item.GetEiIdRaw() != frameEi && item.GetEiType() != kPageEiType;
     std::vector<OxPageItem> children;
     item.CollectItems(children, false);
+    // Only a group with an EI of its own is judged as a whole; the boxes of a group without one
+    // come here one by one (see EiHolders).
     // A group counts as soon as one box in it does: in a frame of EI 40, a group with boxes of EI
     // 40 and EI 52 gives true because of the second. Boxes without EI or with a page EI decide
     // nothing, so a group of only such boxes gives false.
@@ -59,6 +63,32 @@
             return true;
     }
     return false;
+}
+
+// The items whose EIs an inline item brings into the text. An item with an EI stands for itself,
+// a group too. A group without one stands for nothing, but the boxes in it do, those of nested
+// groups included: a group with boxes of EI 52 and EI 53 gives both boxes. Empty when no EI is
+// concerned.
+std::vector<DLPageItem> EiHolders(const DLPageItem& item)
+{
+    std::vector<DLPageItem> holders;
+    if (item.GetEiIdRaw() != 0) {
+        holders.push_back(item);
+        return holders;
+    }
+    if (!item.IsGroup())
+        return holders;
+    std::vector<OxPageItem> children;
+    item.CollectItems(children, true);
+    for (const OxPageItem& child : children) {
+        const DLPageItem box(child.GetUIDRef());
+        // As in BelongsToAnotherEi, boxes without EI or with a page EI say nothing about the
+        // group's place in the text.
+        if (box.GetEiIdRaw() == 0 || box.GetEiType() == kPageEiType)
+            continue;
+        holders.push_back(box);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -132,37 +162,51 @@
     return result;
 }
 
+// Goes over the items anchored in the document's stories and sets or removes the "inlineUID" of
+// the EIs they bring along. An item with an EI concerns that EI alone; an inline group without
+// one concerns the EI of each box in it, and every such box is treated as if it were anchored
+// itself, at the group's place.
 void DLDocument::StampInlineUIDs()
 {
     InterfacePtr<IArdoContentManager> contents(ContentManager());
     if (!contents)
         return;
-    // EIs that already have a non-empty id. Later items of such an EI are skipped, so they can
-    // neither replace nor clear it; an EI whose id was only cleared may still get one from a later
-    // item.
+    // EIs that already have a non-empty id. Later items of such an EI, anchored themselves or as
+    // boxes in a group, are skipped, so they can neither replace nor clear it: with boxes in the
+    // groups 3391 and 3402 an EI keeps the id of 3391. An EI whose id was only cleared may still
+    // get one from a later item.
     std::set<int32_t> stamped;
     for (const UIDRef& story : TwListedRefs<IStoryList>(fRef)) {
         UIDList items(story.GetDataBase());
         TwCollectStoryItems(story, items, false, true, true, true);
         for (int32_t i = 0; i < items.Length(); ++i) {
             const DLPageItem item(items.GetRef(i));
-            const int32_t eiId = item.GetEiIdRaw();
+            const std::vector<DLPageItem> holders = EiHolders(item);
             UIDRef frameRef;
-            // An item without EI has no content to stamp.
-            if (eiId == 0 || stamped.count(eiId) != 0 || !DLIsItemEditableDeep(item.GetUIDRef(), false)
-                || !item.HasParentFrame(&frameRef))
+            // Without an EI on the item or in its group there is no content to stamp.
+            if (holders.empty() || !item.HasParentFrame(&frameRef))
                 continue;
-            // The id goes on the EI's "CONTENT" element when the item is
-            // placed inline in another EI's frame; otherwise an id there
-            // from before goes.
+            const DLPageItem frame(frameRef);
+            // The anchor is the item's own, so the boxes of one group share its id.
             const int32_t inlineId = item.GetInlineUID();
-            // Stays empty unless the item is inline in another EI's frame. For document 812 and
-            // inline id 3391 it becomes "812_3391".
-            std::wstring value;
-            if (inlineId != 0 && BelongsToAnotherEi(item, DLPageItem(frameRef)))
-                value = std::to_wstring(GetDocumentId()) + L"_" + std::to_wstring(inlineId);
-            if (contents->SetContentAttribute(kEntityType, eiId, L"CONTENT", L"inlineUID", value) && !value.empty())
-                stamped.insert(eiId);
-        }
-    }
-}
+            for (const DLPageItem& holder : holders) {
+                const int32_t eiId = holder.GetEiIdRaw();
+                // Each EI is decided by itself: in one group a box may be editable and the next
+                // one not.
+                if (stamped.count(eiId) != 0 || !DLIsItemEditableDeep(holder.GetUIDRef(), false))
+                    continue;
+                // The id goes on the EI's "CONTENT" element when the holder is
+                // placed inline in another EI's frame; otherwise an id there
+                // from before goes.
+                // Stays empty unless the holder is inline in another EI's frame. For document 812
+                // and inline id 3391 it becomes "812_3391".
+                std::wstring value;
+                if (inlineId != 0 && BelongsToAnotherEi(holder, frame))
+                    value = std::to_wstring(GetDocumentId()) + L"_" + std::to_wstring(inlineId);
+                if (contents->SetContentAttribute(kEntityType, eiId, L"CONTENT", L"inlineUID", value)
+                    && !value.empty())
+                    stamped.insert(eiId);
+            }
+        }
+    }
+}
